Several RedisStore tests pass even when the situation they describe never came about. The key-listing, empty-value and expiry tests write keys through redis-cli and ignore its answer, so a refused write leaves nothing to rule out. The client-kill case does not notice when no connection was closed. In the server restart test only the first operation meets the broken connection; the others merely find nothing listening. These tests should fail when their setup did not happen, and get, set, exists, del and keys should each be tried on a broken connection and then with nothing listening.

The fault shared by these tests is that their checks hold in two worlds: the one the test describes, and one in which the setup quietly did nothing. `cli` returns what redis-cli printed, and an error reply from the server is just another string. Wherever that string is thrown away, a refused command goes unnoticed, and the later checks decide alone whether the test means anything.

The listing tests show this most plainly. In the first one, keys such as `mon:checks:other:x` and `mon:checks:logqueryx:z` exist so that `keys("logquery")` has something to leave out. If the SET of one of them is refused, the key is missing from the listing for the wrong reason, and the comparison is satisfied all the same. `prefix:logquery` plays the same part in the next test, and so does `logquery:b` in the test with the empty prefix.

The empty-value test is weaker still, because a missing key and an empty value both read as null. Suppose the SET of `store:empty` is answered with an error text. Today that text is dropped, `store.get("empty")` returns null because the key does not exist, and the test passes without an empty value ever having been read. With the answer compared to `"OK"`, the same error text ends the test at the seeding line.

For that test I also want `store.exists("empty")` to give 1 next to the null result. The seed check proves that the key was written, while the `exists` check proves that the store itself tells an empty value from an absent one. `exists` answers 1 for any stored name, and Redis counts a key holding an empty string as existing, so this follows from the present behaviour.

The expiry test has the same shape. `store:expiring` is written with an expiry of 1000 seconds, overwritten through the store, and then expected to have a TTL of -1. If the first SET fails, the store creates a fresh key, whose TTL is also -1, and nothing has been shown about clearing an expiry. An `"OK"` from a SET that carries `EX` means that the expiry was accepted, so I do not need a separate TTL query before the overwrite.

I use `ASSERT_EQ` for these seeds and not `EXPECT_EQ`, because everything after a failed seed is noise. I considered a small helper in the fixture, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Asserting in the test body stops the right function, and it keeps the key and the expected answer together on one line.

The `client_kill` disruption discards an answer that matters just as much. This form of CLIENT KILL replies with the number of connections it closed. If that number were 0, the store would still hold its old connection, the data would still be there, and whatever operation runs next would succeed exactly as the `true` in that entry predicts. The test would then claim a recovery that never took place. Comparing the reply with `"1"` turns that into a failure.

I prefer exactly 1 to "at least one", because the store's connection should be the only normal client left besides the caller, which the command skips. Earlier redis-cli processes have exited by then, and the server has probably handled their closed sockets before it answers the store's own commands. The lambda returns void, so an expectation works inside it. It is non-fatal, so the operation that follows still runs and can report its own result.

The restart test has a different cause with the same effect. All five operations share one store, and the server is stopped once. `get` comes first and meets the broken connection, which the store then drops. `set`, `exists`, `del` and `keys` start without a connection, so all they see is a refused connect. The comment says that both cases must surface whichever operation is called, yet the loop shows the broken case for `get` alone. If `del` let some other error through on a broken connection, this test would stay green.

Reordering the list would only move the gap to other operations, and restarting the server before each one would start a process five times. Giving each operation its own store is simpler: all five stores write `before` while the server is up, so one stop breaks five open connections. Each operation then runs twice on its store. For `del`, the present loop makes one call, which is refused; the new loop makes a first call on the broken connection and a second with nothing listening, and the failure text says which of the two went wrong. The operations have to take the store as a parameter for this, where they now capture a single one.

The cost is some run time. After a broken connection the wrapper retries a refused connect for up to 1 s, and five operations now go through that where one did before, so the test takes roughly four seconds longer. I accept that, since the wait belongs to the behaviour under test. After the server is back, every store has to recover, not just one. All of them write the name `after`, so I let the array carry the loop index: the store at index 2 writes and reads back `[2,2.5]`, and it cannot pass on the `[1,2.5]` left by the one before it. The final look through redis-cli for `store:after` still applies.

No new include is needed, because `std::function`, `std::unique_ptr` and `std::vector` are already in use in these tests. The store itself is untouched, and none of the existing expectations becomes weaker. What remains to be confirmed is a full run against a real server, with particular attention to the count from CLIENT KILL, since that value depends on the server having let go of the earlier redis-cli connections.

@@ -120,7 +120,8 @@
   for (const char* key :
        {"mon:checks:logquery:disk-full", "mon:checks:logquery:web:5xx", "mon:checks:logquery",
         "mon:checks:other:x", "other:checks:logquery:y", "mon:checks:logqueryx:z"}) {
-    cli({"SET", key, "{}"});
+    // A key that was never written is missing from the list as well, so each write is checked.
+    ASSERT_EQ(cli({"SET", key, "{}"}), "OK") << key;
   }
   RedisStore store(options("mon:checks", json_serializer()));
   EXPECT_EQ(sorted(store.keys("logquery")),
@@ -129,8 +130,8 @@
 }
 
 TEST_F(RedisStoreTest, KeysListsEmptyLastPartButNotTheNameItself) {
-  cli({"SET", "prefix:logquery:", "1"});
-  cli({"SET", "prefix:logquery", "1"});
+  ASSERT_EQ(cli({"SET", "prefix:logquery:", "1"}), "OK");
+  ASSERT_EQ(cli({"SET", "prefix:logquery", "1"}), "OK");
   RedisStore store(options("prefix", json_serializer()));
   // Nothing follows the last colon of prefix:logquery:, and that still counts as a nested name.
   // The key without that colon does not match.
@@ -141,7 +142,8 @@
   RedisStore store(options(""));
   store.set("logquery:a", 5);
   EXPECT_EQ(cli({"EXISTS", ":logquery:a"}), "1");
-  cli({"SET", "logquery:b", "x"});  // no leading colon: not one of this store's keys
+  // No leading colon: not one of this store's keys.
+  ASSERT_EQ(cli({"SET", "logquery:b", "x"}), "OK");
   EXPECT_EQ(store.keys("logquery"), std::vector<std::string>{"logquery:a"});
   expect_same(store.get("logquery:a"), 5);
 }
@@ -176,11 +178,13 @@
 }
 
 TEST_F(RedisStoreTest, MissingAndEmptyValuesReadAsNull) {
-  cli({"SET", "store:empty", ""});
+  // A missing key reads as null too, so the empty value must really be there.
+  ASSERT_EQ(cli({"SET", "store:empty", ""}), "OK");
   for (const auto& serializer : {json_serializer(), default_serializer()}) {
     RedisStore store(options("store", serializer));
     EXPECT_TRUE(store.get("missing").is_null());
     EXPECT_TRUE(store.get("empty").is_null());  // the serializer never sees ""
+    EXPECT_EQ(store.exists("empty"), 1);
     EXPECT_EQ(store.exists("missing"), 0);
     // Deleting a missing name reports 0 removed keys and is no error, unlike in DictionaryStore,
     // which throws NotFoundError.
@@ -195,7 +199,7 @@
   // also shows that the key was written.
   EXPECT_EQ(cli({"TTL", "store:fresh"}), "-1");
   // Overwriting a key that had an expiry time clears it too.
-  cli({"SET", "store:expiring", "x", "EX", "1000"});
+  ASSERT_EQ(cli({"SET", "store:expiring", "x", "EX", "1000"}), "OK");
   store.set("expiring", 2);
   EXPECT_EQ(cli({"TTL", "store:expiring"}), "-1");
 }
@@ -358,26 +362,40 @@
 TEST(RedisStoreConnectionTest, StoreWorksAgainAfterServerRestart) {
   // A server of its own, because stopping it would break the tests that share the suite's server.
   testing::RedisServer server;
-  RedisStore store(options_for(server));
-  // Opens the connection, so that the stop below breaks one in use.
-  store.set("before", 1);
+  const std::vector<std::pair<const char*, std::function<void(RedisStore&)>>> operations = {
+      {"get", [](RedisStore& st) { st.get("before"); }},
+      {"set", [](RedisStore& st) { st.set("k", 1); }},
+      {"exists", [](RedisStore& st) { st.exists("k"); }},
+      {"del", [](RedisStore& st) { st.del("k"); }},
+      {"keys", [](RedisStore& st) { st.keys("k"); }},
+  };
+  // One store per operation, because the first failure uses up the broken connection: with a
+  // shared store, the operations after the first would not meet it.
+  std::vector<std::unique_ptr<RedisStore>> stores;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    stores.push_back(std::make_unique<RedisStore>(options_for(server)));
+    // Opens the connection, so that the stop below breaks one in use.
+    stores.back()->set("before", 1);
+  }
 
   server.stop();
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-      {"get", [&] { store.get("before"); }},  {"set", [&] { store.set("k", 1); }},
-      {"exists", [&] { store.exists("k"); }}, {"del", [&] { store.del("k"); }},
-      {"keys", [&] { store.keys("k"); }},
-  };
-  // The first operation meets the broken connection; the ones after it find nothing listening.
-  // Both cases must surface as StoreConnectionError, whichever operation is called.
-  for (const auto& [label, op] : operations) {
-    EXPECT_THROW(op(), StoreConnectionError) << label;
+  // The first call meets the broken connection; the second finds nothing listening. Both cases
+  // must surface as StoreConnectionError, whichever operation is called.
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto& [label, op] = operations[i];
+    EXPECT_THROW(op(*stores[i]), StoreConnectionError) << label << " on the broken connection";
+    EXPECT_THROW(op(*stores[i]), StoreConnectionError) << label << " with nothing listening";
   }
 
   server.start();  // same address, empty data set
-  EXPECT_TRUE(store.get("before").is_null());
-  store.set("after", Value::array({1, 2.5}));
-  expect_same(store.get("after"), Value::array({1, 2.5}));
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].first);
+    EXPECT_TRUE(stores[i]->get("before").is_null());
+    // The value differs per store, so none can pass on what an earlier one wrote.
+    const Value written = Value::array({i, 2.5});
+    EXPECT_TRUE(stores[i]->set("after", written));
+    expect_same(stores[i]->get("after"), written);
+  }
   EXPECT_EQ(server.cli({"EXISTS", "store:after"}), "1");
 }
 
@@ -431,8 +449,9 @@
     {"client_kill",
      [](testing::RedisServer& s) {
        // redis-cli's own connection is spared, since this form of CLIENT KILL skips the caller by
-       // default; the store's connection is among those closed.
-       s.cli({"CLIENT", "KILL", "TYPE", "normal"});
+       // default. The reply counts the connections closed, and the store's is the only one open.
+       // With 0 the next command would run on the old connection and show nothing.
+       EXPECT_EQ(s.cli({"CLIENT", "KILL", "TYPE", "normal"}), "1");
      },
      true},
 };
